When the rows of an earlier chart cannot be trusted, rows_trusted gives one reason and stops at the first fault. Someone repairing the drawing fixes that number, runs again and meets the next one. The reason also says "two holes" when three or more share a number. The reason should cover the out-of-range and repeated numbers together, with the true count of holes for each repeated number. It should spell out at most five faults and count the rest, so that it stays readable. Which rows are trusted must not change, and a lone fault should keep its present wording, apart from the corrected count.

rows_trusted decides whether the numbers of an earlier chart may be kept. It walks the rows and returns false at the first number below 1 or above kHighestKeptNumber. If none is out of range, it sorts the numbers, runs std::adjacent_find once and returns false for the first repeated number. In both cases reason describes exactly one fault, although the function has all the rows at hand and could describe the others as well.

That is awkward because the faults are independent of each other. A drawing whose number entities were copied around by hand can easily hold several repeated numbers, and perhaps an impossible one too. The verdict is right, but the explanation leads the user through one repair and one run per fault. An out-of-range number also hides every repeated number, since the sort is never reached.

There is a smaller inaccuracy in the second message. The text always ends in "to two holes", but std::adjacent_find only shows that at least two equal numbers stand side by side. If three holes carry the number 9, the user is told about two, corrects one of them, and the number is still repeated.

Take rows numbered 0, 4, 4, 9, 9, 9. Today the loop returns on the first row, and the reason is "it numbers a hole 0, outside 1 to 1000000". Once that is repaired, the next run reports 4, and only the run after that reports 9, as given to two holes. With the new code the first run gives "it numbers a hole 0, outside 1 to 1000000; it gives the number 4 to two holes; it gives the number 9 to 3 holes".

I collect the faults in a vector of strings and build reason at the end. An out-of-range row adds its fault and is skipped, so that numbers holds only numbers within range. Each out-of-range hole gets its own clause, even when two holes both carry 0, because the existing wording speaks of "a hole". Since such numbers stay out of the sorted vector, a repeated 0 is not reported a second time as a duplicate.

For the repeated numbers I keep the sort and std::adjacent_find, but continue after each hit. std::upper_bound from the hit gives the end of the run of equal numbers, the distance between the two is the number of holes, and the next search starts at that end. When the run reaches the end of the vector, the search over an empty range returns numbers.end() and the loop stops. A std::map from number to count would also work, but the sorted vector is already there and yields the same ascending order.

The order of the clauses is deliberate. Out-of-range numbers come first, in row order, and repeated numbers follow in ascending order. The first clause is therefore the fault that the function reports today, and everything new comes after it. Sorting the out-of-range numbers as well would look tidier, but it could change which fault is named first for no benefit.

I keep the wording of the two messages and move each into a small helper beside exact_real. A count of 2 is still written as the word "two", so a single repeated pair reads exactly as it does now, and larger counts are written in digits. I considered adding the centres of the affected holes, which would help to find them in the drawing, but that would change the text even for a lone fault, so I leave it out.

A badly damaged drawing could have hundreds of repeated numbers, and a reason that long is no use as a message. I therefore spell out at most five faults and close with a count of the others. If the numbers 1 to 7 are each given to two holes, the reason names 1 to 5 and ends in "; and 2 more". With exactly five faults there is no such ending, because nothing is left over. The strings beyond the fifth are built only to be counted, which is a negligible cost on a path that runs only for a faulty chart.

The result and the contract towards the caller stay the same. The bridge calls rows_trusted with a reason that is empty at that point and uses the return value to decide. The function still returns true without touching reason when there is no fault, which includes the case of no rows at all, and it returns false exactly when some number is out of range or repeated. How the bridge prints the reason still has to be checked, but it remains a single line, with semicolons between the clauses.

Tests should pin down a lone out-of-range number and a lone repeated pair with their full present texts, so that the wording cannot drift. Beyond those, they should cover the mixed example above, a number shared by three holes at the end of the sorted order, two holes both numbered 0, and both sides of the limit with five and six faults. A good set of rows should leave reason empty.

@@ -2,12 +2,14 @@
  * Writes and reads the extended-data pairs that mark the chart's entities. chart_mark_pairs builds
  * the mark and, for the number at a hole, its row; read_row_mark parses those pairs back into an
  * EarlierRow, telling a foreign mark, a bare mark, an unreadable row and a good row apart;
- * rows_trusted then checks the gathered rows before their numbers are kept.
+ * rows_trusted then checks the gathered rows before their numbers are kept, and its reason goes
+ * through what is wrong with them fault by fault.
  */
 #include "tools/holechart_dxf/chart_marks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/holechart_dxf/dxf_values.hpp"
@@ -19,6 +21,10 @@
 constexpr const char* kMarkText = "hole chart";
 constexpr const char* kRowText = "hole row";
 
+// The most faults a reason spells out. Those beyond are only counted, so that the reason of a
+// badly damaged chart is still a message one can read.
+constexpr std::size_t kSpelledFaults = 5;
+
 // A real as the chart writes it: every digit it needs to be read back as
 // the same double.
 std::string exact_real(double value) {
@@ -27,6 +33,34 @@
     // unchanged.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The fault of a hole whose number no kept row may have.
+std::string outside_fault(int32_t number) {
+    return "it numbers a hole " + std::to_string(number) + ", outside 1 to " +
+           std::to_string(kHighestKeptNumber);
+}
+
+// The fault of a number that several holes share.
+std::string repeated_fault(int32_t number, std::ptrdiff_t holes) {
+    const std::string count = holes == 2 ? std::string("two") : std::to_string(holes);
+    return "it gives the number " + std::to_string(number) + " to " + count + " holes";
+}
+
+// The faults as one line: the first kSpelledFaults in full, then how many more there are.
+std::string joined_faults(const std::vector<std::string>& faults) {
+    const std::size_t spelled = std::min(faults.size(), kSpelledFaults);
+    std::string text;
+    for (std::size_t k = 0; k < spelled; ++k) {
+        if (k > 0) {
+            text += "; ";
+        }
+        text += faults[k];
+    }
+    if (faults.size() > spelled) {
+        text += "; and " + std::to_string(faults.size() - spelled) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,23 +110,31 @@
 bool rows_trusted(const std::vector<EarlierRow>& rows, std::string& reason) {
     std::vector<int32_t> numbers;
     numbers.reserve(rows.size());
+    // First the holes numbered out of range, in row order, then the repeated numbers, ascending.
+    std::vector<std::string> faults;
     for (const EarlierRow& row : rows) {
         if (row.number < 1 || row.number > kHighestKeptNumber) {
-            reason = "it numbers a hole " + std::to_string(row.number) + ", outside 1 to " +
-                     std::to_string(kHighestKeptNumber);
-            return false;
+            faults.push_back(outside_fault(row.number));
+            continue;
         }
         numbers.push_back(row.number);
     }
-    // Sorting puts equal numbers side by side, so adjacent_find finds any duplicate: rows 3, 1, 3
-    // sort to 1, 3, 3 and the reason names 3. No rows at all pass.
+    // Sorting puts equal numbers side by side, so adjacent_find finds the start of each run of
+    // duplicates and upper_bound its end: rows 3, 1, 3 sort to 1, 3, 3, and the run of 3 is two
+    // holes long.
     std::sort(numbers.begin(), numbers.end());
-    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
-    if (twice != numbers.end()) {
-        reason = "it gives the number " + std::to_string(*twice) + " to two holes";
-        return false;
+    auto run = std::adjacent_find(numbers.begin(), numbers.end());
+    while (run != numbers.end()) {
+        const auto past = std::upper_bound(run, numbers.end(), *run);
+        faults.push_back(repeated_fault(*run, past - run));
+        run = std::adjacent_find(past, numbers.end());
     }
-    return true;
+    // No rows at all pass.
+    if (faults.empty()) {
+        return true;
+    }
+    reason = joined_faults(faults);
+    return false;
 }
 
 }  // namespace holechart_dxf
